The scheduling benchmarks report times, but not how much of the plan each operation actually moved. A fast run can mean a fast walk or a walk that reached hardly anything, and the case meant to move the whole plan looks no different from the one meant to move nothing, apart from its time.

For the propagation, predecessor and duration benchmarks, I want the output to show as `spostati` how many tasks get different dates. For the rewrite of all dates, it should show as `riscritti` how many tasks are rewritten. Counting must stay out of the measured time and leave the plan as the timed loop left it.

The three scheduling benchmarks alternate between two values inside the timed loop and let the command do its work. After that, the propagation benchmark reports `collegamenti` and the duration benchmark reports `task`. The first is the number of links in the generated plan and the second is the requested plan size, so both describe the input. Neither says how many tasks received new dates.

That matters because the scheduling walk writes only the rows whose values change. Its cost therefore depends heavily on how many tasks the operation reaches. If a change in the generator or in the walk made the middle leaf's predecessors move ten tasks instead of several thousand, the time would drop and look like an improvement. A count next to the time makes the two cases distinguishable.

The count I want is the number of tasks whose stored start or finish differs before and after one operation. SQLite's own change counter is tempting because it needs no second read, but it also counts rows that have nothing to do with dates. A predecessor change, for instance, replaces dependency rows and records itself in the local log. Comparing `start_planned` and `finish_planned` for every task answers the question directly.

Counting inside the loop would ruin the measurement, since it needs two full reads of the task table. Pausing the timer in each iteration would keep the time roughly honest, but it adds overhead of its own and repeats the same count. I prefer one further operation after the loop has finished: the timer is already stopped by then, and the result goes straight into `stato.counters`.

Doing it after the loop also gives the right comparison. In the predecessor benchmark, the very first iteration replaces whatever links the plan holds at that moment, whereas the later ones switch between the plain text and the one ending in `FS+2g`. Once at least one iteration has run, the next call is always a switch between those two texts, which is the case that dominates the loop. Counting before the loop would measure the untypical first step, and it would also warm the page cache ahead of the timed part.

The extra operation must not leave a trace, because the generated file is shared by later benchmarks and one more call would flip the alternating value. `Transazione` already offers what I need: it rolls back unless `conferma()` is called, and a transaction opened inside another becomes a savepoint. So `conta_spostati` opens an outer transaction, reads the dates, runs the operation, reads again and returns without confirming. The inner `tx.conferma()` in the propagation body then only releases its savepoint, and the outer rollback still undoes everything. The two commands, `task_imposta_predecessori` and `task_imposta_durata`, each run in one transaction of their own, so they should nest in the same way.

To run exactly the same operation in the loop and in the count, I turn each loop body into a local lambda. The flags `avanti`, `con_ritardo` and `lunga` are captured by reference, so the call after the loop continues the alternation where the loop stopped. The timed work stays the same: the same statements in the same order, called through a lambda.

Take the propagation benchmark after an odd number of iterations. The first leaf is then at 2024-01-15 and `avanti` is true. At present the function just writes `collegamenti` and ends. With the count, the next call sets the leaf to 2024-01-08, so the leaf itself counts as one, and a successor going from 2024-01-16 to 2024-01-09 counts as another. A task the walk does not reach keeps both dates and adds nothing. After the rollback the leaf is at 2024-01-15 again.

For the duration benchmark, take `cambia` true and four iterations. The loop sets 6, 2, 6 and 2 days, so the extra call sets 6 and counts the tasks that move when the leaf grows by four days. With `cambia` false, the call sets `iniziale` again, and I expect `spostati` to be 0. I report the number rather than failing the benchmark when it is something else, because the purpose here is to explain a time, and a pass or fail rule on dates belongs in a test of the scheduler.

The rewrite of all dates needs a different number. It issues an UPDATE for each task it has read, and on alternate runs it stores the finish as the start. A task with start 2024-03-04 and finish 2024-03-06 does change, but one that starts and finishes on the same day is rewritten with the values it already has. `spostati` would therefore understate the work done, so this benchmark reports `date.size()` under the separate name `riscritti`. An operation's `spostati` can then be read against it.

That benchmark already declares a local struct and reads the id and both dates of every task, which is precisely what the count needs. I move the struct and the query to a shared `leggi_date` instead of keeping two copies. The query gains `ORDER BY id`, because I compare the two readings position by position and SQL promises no order without it; an index on a date column could otherwise reorder rows between the readings. The rewrite consequently goes through the tasks in id order, which is probably the order the table scan gives today.

Some details are worth checking. The comparison is between optional texts, so a missing date equals another missing date, and a date that appears or disappears counts as moved. None of these operations is meant to create or delete tasks, so both readings should hold the same rows. The statement in `leggi_date` is destroyed when the function returns, so no read is still open when the rollback happens. The readings do hold two copies of the dates in memory, which is modest even for 50,000 tasks.

To verify the result, I would run the whole binary and look at the counters: `spostati` above zero for the alternating cases, zero for `invariata`, and `riscritti` equal to the number of rows in the task table. I would also read the first leaf's dates and duration before and after `conta_spostati`, because a missing rollback would show there first. The benchmark names, sizes and iteration settings stay as they are, so earlier timings can still be matched by name.

@@ -4,11 +4,19 @@
 // check, dependencies, commit, propagation and roll-up). On 10,000 and
 // 50,000 tasks whose summaries are predecessors of the next block: a
 // duration edit on the first leaf that moves the whole plan, and one that
-// changes nothing.
+// changes nothing. Beside its time each of these reports how many tasks one
+// edit moves (`spostati`), counted outside the timed loop; the rewriting of
+// all the dates, which they are measured against, reports how many tasks it
+// rewrites (`riscritti`).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/supporto/cartella_temporanea.hpp"
 #include "bench/generatore/generatore_piano.hpp"
@@ -40,20 +48,53 @@
     return *p;
 }
 
+struct DateTask {
+    int64_t id;
+    std::optional<std::string> inizio, fine;
+};
+
+// The stored dates of every task, by id, so that two readings of the same
+// plan can be compared position by position.
+std::vector<DateTask> leggi_date(Connessione& conn) {
+    std::vector<DateTask> date;
+    auto st = conn.prepara("SELECT id, start_planned, finish_planned FROM task ORDER BY id");
+    while (st.passo()) date.push_back({st.intero(0), st.testo_opz(1), st.testo_opz(2)});
+    return date;
+}
+
+// Reports as `spostati` how many tasks have another start or finish after
+// one more run of `modifica`, the edited task included. Called after the
+// timed loop, so the run goes between the same two states as the timed ones;
+// it is rolled back, and the plan stays as the loop left it.
+template <typename F>
+void conta_spostati(benchmark::State& stato, Connessione& conn, F&& modifica) {
+    // Never confirmed: the transactions of `modifica` are savepoints in it.
+    Transazione tx(conn, Transazione::Modo::Immediata);
+    const auto prima = leggi_date(conn);
+    modifica();
+    const auto dopo = leggi_date(conn);
+    int64_t spostati = 0;
+    for (std::size_t i = 0; i < prima.size(); ++i)
+        if (prima[i].inizio != dopo[i].inizio || prima[i].fine != dopo[i].fine) ++spostati;
+    stato.counters["spostati"] = static_cast<double>(spostati);
+}
+
 void BM_propaga_dal_primo(benchmark::State& stato, FormaRete forma) {
     const auto& p = piano(forma);
     auto conn = apri_database(p.percorso, Creazione::Vietata);
     const int64_t primo = p.piano.foglie.front();
     const auto durata = conn->intero_opz("SELECT duration_planned_days FROM task WHERE id = ?1", primo).value_or(0);
     bool avanti = false;
-    for (auto _ : stato) {
-        // The first leaf moves by a week each time, so every reached task moves.
+    // The first leaf moves by a week each time, so every reached task moves.
+    auto sposta = [&] {
         const char* inizio = (avanti = !avanti) ? "2024-01-15" : "2024-01-08";
         Transazione tx(*conn);
         conn->modifica("UPDATE task SET start_planned = ?2, finish_planned = ?2 WHERE id = ?1", primo, inizio);
         propaga_dipendenze(*conn, p.piano.progetto_id, primo, false);
         tx.conferma();
-    }
+    };
+    for (auto _ : stato) sposta();
+    conta_spostati(stato, *conn, sposta);
     stato.counters["collegamenti"] = static_cast<double>(p.piano.collegamenti);
     benchmark::DoNotOptimize(durata);
 }
@@ -69,10 +110,12 @@
     const std::string prima =
         *conn->testo_opz("SELECT uid_source FROM task WHERE id = ?1", foglie[foglie.size() / 2 - 1]);
     bool con_ritardo = false;
-    for (auto _ : stato) {
+    auto imposta = [&] {
         const std::string testo = (con_ritardo = !con_ritardo) ? prima + "FS+2g" : prima;
         task_imposta_predecessori(*conn, p.piano.progetto_id, meta, testo);
-    }
+    };
+    for (auto _ : stato) imposta();
+    conta_spostati(stato, *conn, imposta);
 }
 BENCHMARK_CAPTURE(BM_imposta_predecessori_a_meta, catena, FormaRete::Catena)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_imposta_predecessori_a_meta, ventaglio, FormaRete::Ventaglio)->Unit(benchmark::kMillisecond);
@@ -87,10 +130,12 @@
     const int64_t primo = p.piano.foglie.front();
     const double iniziale = conn->reale("SELECT duration_planned_days FROM task WHERE id = ?1", primo);
     bool lunga = false;
-    for (auto _ : stato) {
+    auto imposta = [&] {
         const double durata = cambia ? ((lunga = !lunga) ? 6.0 : 2.0) : iniziale;
         task_imposta_durata(*conn, p.piano.progetto_id, primo, durata);
-    }
+    };
+    for (auto _ : stato) imposta();
+    conta_spostati(stato, *conn, imposta);
     stato.counters["task"] = static_cast<double>(stato.range(0));
 }
 BENCHMARK_CAPTURE(BM_durata_con_riepiloghi_predecessori, sposta_tutto, true)
@@ -109,15 +154,9 @@
 void BM_riscrittura_di_tutte_le_date(benchmark::State& stato) {
     const auto& p = piano(FormaRete::Riepiloghi, static_cast<int>(stato.range(0)));
     auto conn = apri_database(p.percorso, Creazione::Vietata);
-    struct Date {
-        int64_t id;
-        std::optional<std::string> inizio, fine;
-    };
-    std::vector<Date> date;
-    {
-        auto st = conn->prepara("SELECT id, start_planned, finish_planned FROM task");
-        while (st.passo()) date.push_back({st.intero(0), st.testo_opz(1), st.testo_opz(2)});
-    }
+    const auto date = leggi_date(*conn);
+    // Every row is written, also where the start already equals the finish.
+    stato.counters["riscritti"] = static_cast<double>(date.size());
     auto riscrivi = [&](bool spostate) {
         Transazione tx(*conn, Transazione::Modo::Immediata);
         for (const auto& d : date)
